Every TEST_F in the closure tests copies the migrated database and starts a server of its own. Two of them pay that cost for very little. One encodes the verdict of an untouched organisation, and another checks that a blank close reason is refused before anything is sent. Both need only a clean organisation, which neighbouring tests already set up. Please have these checks run without a server of their own, so that the suite does less start-up work. All existing expectations must stay as strict as they are now. It is fine if test names change as a result.

The expensive step in these tests is the fixture, not the assertions. I know from the fixture's base class that each test gets a fresh copy of the migrated template and its own database server. A TEST_F with two or three short checks therefore costs a directory copy and a server start before its first useful statement. For this file, that start-up is the hot path, and the way to shorten it is to start fewer servers.

TheVerdictHasEveryKeyAndEmptyLists creates one organisation, compares its encoded verdict and asks for the verdict of "org_none". VerdictCases already creates a new organisation per case in a shared database and reads its verdict, so the encoding check fits there as a case with an empty seed. I put it first in the table, so that no other case's rows exist when it runs, just as in the separate test. It expects closable to be true and no blockers, and its check function compares the JSON. The "org_none" lookup needs no seed, so it goes at the top of VerdictCases, ahead of the table.

One detail would weaken the check if I moved it carelessly. The separate test formats the expected JSON with the id that Org() returned, so a wrong org_id in the verdict fails. A check function receives only the verdict, so it has to format the expected text with v.OrgID, and that comparison alone would accept any id. I therefore compare v.OrgID with org in the loop, right after the verdict is read. For an organisation with id X, the present comparison expects "org_id":"X" directly. The new lines expect v.OrgID to equal X and the text to contain v.OrgID, which together demand the same thing. As a gain, the other cases now have their id checked too.

ABlankReasonFailsBeforeAnyRead creates an organisation and tries to close it with the reason " \t " through a recording store. It expects the blank-reason error and an empty statement log. The next test, ACleanOrganisationClosesWithoutLedgerEntry, starts again from a new organisation and closes it successfully. I join the two: the blank reason is refused first, and then the same organisation gets its terminated subscription and closes through the ordinary store.

The join loses nothing and adds a little. With " \t " the error message and the empty log are checked exactly as today. The close that follows uses "  moved away " at clock time 1700000001234, and the only org.closed dedupe key must still be the one ending in closed:1700000001234. Today that list is read in a database where no refused attempt has taken place. In the joined test, a stray event from the refused attempt would show up there as well. The clock is set after the organisation is created, which is harmless because the times compared are those that the close writes.

I considered going further and sharing one server across the whole suite through a static fixture. That would save more, but it has to change the fixture, which other tests use. It would also break checks that count whole tables, such as the count over financial_ledger, which relies on no other test having written there. Folding two small tests into neighbours that already suit them keeps that isolation where it matters.

There is a price. If the recording store fails to open, its ASSERT_NE now also stops the clean-close checks. If a blank reason were ever accepted, the later close would fail too, because the organisation would already be closed. In both situations the first reported failure still points at the cause. SCOPED_TRACE names the failing case in the table, so a broken encoding remains easy to identify.

Three test names disappear as separate entries, so anyone who filters on them has to use VerdictCases or the new joined name. Nothing outside the tests changes. What has to hold afterwards is that each moved expectation is still present, with the full JSON text, the exact error message and the empty statement log intact, while two fewer servers are started.

@@ -27,21 +27,10 @@
 
 class CloseTest : public testing::ClosureDbTest {};
 
-TEST_F(CloseTest, TheVerdictHasEveryKeyAndEmptyLists) {
-  const std::string org = Org();
-  // The encoded text is compared whole, so a missing key, a null in place of an empty list or a
-  // changed key order fails here.
-  EXPECT_EQ(json::Encode(Verdict(org)),
-            Format(R"({"org_id":"%s","status":"active","closable":true,"needs_forfeit":false,)"
-                   R"("open_subscriptions":[],"open_invoices":[],"live_instances":[],"attached_customers":0,)"
-                   R"("plans_on_sale":0,"held_reservations":0,"balance_minor":0,"unspent_credit_minor":0,)"
-                   R"("refund_due_minor":0,"unsettled_minor":0})",
-                   org));
+// Each case seeds one organisation and reads its verdict. The cases share one database, since
+// every TEST_F copies the migrated template and starts a server of its own.
+TEST_F(CloseTest, VerdictCases) {
   EXPECT_TRUE(Is(closure().OrgClosePreflight(ctx_, "org_none").error(), store::ErrNoSuchOrganization));
-}
-
-// Each case seeds one organisation and reads its verdict.
-TEST_F(CloseTest, VerdictCases) {
   // check may be left out; it is for fields that the blocker texts don't show.
   struct Case {
     std::string name;
@@ -53,6 +42,20 @@
   // The seeds run later, in the loop, and their rows stay in the same database for the following
   // cases. Subscription, instance and plan ids therefore differ from case to case.
   const std::vector<Case> cases = {
+      {"an organisation with nothing attached has every key and empty lists",
+       [](const std::string&) {},
+       true,
+       {},
+       [](const OrgCloseVerdict& v) {
+         // The encoded text is compared whole, so a missing key, a null in place of an empty list
+         // or a changed key order fails here. The loop checks the id itself.
+         EXPECT_EQ(json::Encode(v),
+                   Format(R"({"org_id":"%s","status":"active","closable":true,"needs_forfeit":false,)"
+                          R"("open_subscriptions":[],"open_invoices":[],"live_instances":[],"attached_customers":0,)"
+                          R"("plans_on_sale":0,"held_reservations":0,"balance_minor":0,"unspent_credit_minor":0,)"
+                          R"("refund_due_minor":0,"unsettled_minor":0})",
+                          v.OrgID));
+       }},
       {"a terminated subscription with paid and voided invoices and nothing else",
        [&](const std::string& org) {
          // Invoices in these two states are not open whatever their amount, so 500 and 300 block
@@ -181,13 +184,14 @@
     // An ASSERT inside a seed returns from that lambda alone, so the loop has to stop here itself.
     if (HasFatalFailure()) return;
     const OrgCloseVerdict v = Verdict(org);
+    EXPECT_EQ(v.OrgID, org);
     EXPECT_EQ(v.Closable, c.closable);
     EXPECT_EQ(v.Blockers(), c.blockers);
     if (c.check) c.check(v);
   }
 }
 
-TEST_F(CloseTest, ABlankReasonFailsBeforeAnyRead) {
+TEST_F(CloseTest, ABlankReasonFailsBeforeAnyReadAndARealOneClosesWithoutLedgerEntry) {
   const std::string org = Org();
   Strings sent;
   // The organisation is created through the ordinary store above, so the log holds only what the
@@ -201,12 +205,11 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(sent.empty()) << sent.front();
-}
-
-TEST_F(CloseTest, ACleanOrganisationClosesWithoutLedgerEntry) {
+
+  // The same organisation then closes with a real reason, so an event left by the refused call
+  // would show in the dedupe keys below.
   // A fixed time lets closed_ms, updated and the dedupe key be compared exactly.
   clock_.Set(1700000001234);
-  const std::string org = Org();
   Sub("sub_1", org, "terminated");
   Invoice("sub_1", "paid", 500);
   // An Error tests true when it holds a failure, so ASSERT_FALSE means success. The forfeit flag
